The MIDI export tests read their exported files back through the external Python reader one at a time, so each read waits for the previous one to finish. Starting the interpreter probably dominates the run time of these tests. Reading back the files of one test should take about as long as its slowest read, with the same checks and with reader failures still traceable to their file.

In `ExportsReadBackByMido` the loop over `cases` calls `readWithMido(c.file)` at the top of each pass, so the second read does not begin until the first has returned and been checked. `ExportsCarryFreshChecksums` does the same with two calls in consecutive statements. `readWithMido` goes through `test::runProcess`, which runs a program to completion, so the calling thread most likely just waits while a Python interpreter starts, imports its library and parses a small file. The C++ work around it, such as `messagesHex`, is probably negligible next to that.

The reads within one test do not depend on each other. The files are written before the first read, and each read only produces its own `SysexEvents`. I therefore start them together with `std::async` and collect the results in file order in a small helper, `readAllWithMido`. I pass `std::launch::async` explicitly, because the default policy allows deferred execution, which would put the reads back in sequence. Passing several files to one interpreter would also save processor time, but it depends on what the script accepts, and that script is a separate file. Comparing the exported bytes in C++ instead would give up the independent reader, which is the point of these checks.

Take the three cases in the first test and suppose each read takes a time t. The present loop spends about 3t on reading, while the new code spends about t when enough cores are free. For `p1.mid` and `all.mid` in the second test the figure goes from about 2t to about t. The results are the same: `reads[0]` belongs to the first file given and `reads[1]` to the second, whichever process finishes first, because the futures are collected in the order they were created. On a single busy core the gain shrinks, but the checks still hold.

Three details need care. The temporary folder must outlive the readers, and it does: the helper collects every future before it returns, and a future from `std::async` also waits in its destructor if an exception cuts the collection short. A failed `ASSERT_EQ` later in the loop therefore cannot leave a process reading a deleted folder. Failures raised while reading can now arrive in any order, so each task sets `SCOPED_TRACE(file)`, which applies to its own thread and ties the message to its file. GoogleTest assertions may be used from several threads where pthreads are available. I still have to check that `runProcess` keeps no shared state; its declaration, with arguments by value or const reference and a returned result, suggests that it does not.

No expectation changes: the header, the event count, the event bytes and the first and last lines are still compared for each case, and the second test still compares both exports with the refreshed bytes. A timing assertion would be unreliable on a loaded machine, so I add none. The existing checks already pin down the ordering, because the three cases expect 5, 65 and 100 events and a swapped result would fail at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +66,26 @@
         if (line.rfind("sysex 0 ", 0) == 0)
             out.events.push_back(line.substr(8));
     }
+    return out;
+}
+
+// Reads several files at the same time, each in a Python process of its own, and returns the
+// results in the order of the files. All processes have ended when it returns, so the files may be
+// removed afterwards.
+std::vector<SysexEvents> readAllWithMido(const std::vector<std::string>& files)
+{
+    std::vector<std::future<SysexEvents>> pending;
+    pending.reserve(files.size());
+    for (const std::string& file : files)
+        pending.push_back(std::async(std::launch::async, [file] {
+            // Failures may come in any order, so each one names its file.
+            SCOPED_TRACE(file);
+            return readWithMido(file);
+        }));
+    std::vector<SysexEvents> out;
+    out.reserve(files.size());
+    for (auto& p : pending)
+        out.push_back(p.get());
     return out;
 }
 
@@ -134,8 +155,13 @@
         {dir.file("partR.mid"), p.partView(9), 65},
         {dir.file("all.MID.mid"), p.bytes(), 100},
     };
-    for (const auto& c : cases) {
-        const SysexEvents got = readWithMido(c.file);
+    std::vector<std::string> files;
+    for (const auto& c : cases)
+        files.push_back(c.file);
+    const std::vector<SysexEvents> reads = readAllWithMido(files);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Case& c = cases[i];
+        const SysexEvents& got = reads[i];
         EXPECT_EQ(got.header, "format 0 tracks 1 ticks 120");
         ASSERT_EQ(got.events.size(), c.count) << c.file;
         EXPECT_EQ(got.events, messagesHex(c.bytes)) << c.file;
@@ -162,8 +188,10 @@
     p.SaveAsMidiFile(dir.file("all.mid"));
     // The exports compute fresh checksums on a copy, and the image's own bytes stay as they were.
     EXPECT_EQ(p.bytes(), stale) << "the image keeps its own checksums";
-    EXPECT_EQ(readWithMido(dir.file("p1.mid")).events, messagesHex(p.refreshedPartBytes(0)));
-    EXPECT_EQ(readWithMido(dir.file("all.mid")).events, messagesHex(p.refreshedBytes()));
+    const std::vector<SysexEvents> reads =
+        readAllWithMido({dir.file("p1.mid"), dir.file("all.mid")});
+    EXPECT_EQ(reads[0].events, messagesHex(p.refreshedPartBytes(0)));
+    EXPECT_EQ(reads[1].events, messagesHex(p.refreshedBytes()));
     // The refreshed bytes differ from the stale ones, which shows the refresh changed at least one
     // checksum.
     EXPECT_NE(messagesHex(p.refreshedBytes()), messagesHex(stale));
